While one play operation is under way, a second one must not start. Today that holds only while weeks are being played. A play command arriving during the commissioner question, the automatic save, the turn of the season or the closing reports gets through, and could turn the season twice. A stop chosen before the first week is also lost, so the run goes ahead anyway. `Play_Weeks` should ignore nested calls from start to finish. A stop during its preparation should mean that no week is played and no new season started. Uninterrupted runs must give the same results.

The flag `s_bRunning` exists so that a pumped message cannot start a second loop, as its own comment says. `Play_Weeks` tests it on entry, but only `Run_The_Weeks` sets it, and `Run_The_Weeks` clears it again before it returns. The protection therefore covers the weeks themselves and nothing else that `Play_Weeks` does.

That leaves a good deal uncovered. Before the weeks, `Play_Weeks` may ask about commissioner mode, then calls `Auto_Save_Before_Play` and `Organise_Computer_Teams`. When the season is over it calls `Start_Next_Season` instead of `Run_The_Weeks`, so the flag is never set at all on that path. Afterwards come the injury report, possibly the championship page, and `Computer_Trade_Proposals`. Several of these steps put something in front of the user, and a front end can handle other input while they do.

The turn of the season is the worst case. The off-season runs inside a progress window, and closing a progress window dispatches waiting messages. If one of those messages is a play command that arrives before the calendar has moved, the nested `Play_Weeks` finds `s_bRunning` false. Unless the college draft already counts as running, it goes on, finds `Season_Is_Over()` true and calls `Start_Next_Season` inside the first call. The league would then probably go through two off-seasons.

The stop has the same cause. `Stop_Season_Loop` does nothing unless `s_bRunning` is set, so a stop chosen during the question or the automatic save is dropped. A stop kept by the platform fares no better, because `Run_The_Weeks` begins with `Clear_Stop_Request()`. Either way, the user has asked for a stop and the full run follows.

Both faults disappear if the flag describes the whole operation instead of the inner loop. I set `s_bRunning` in `Play_Weeks` right after the entry test and clear it as the last statement, once the trade proposals are done. `Run_The_Weeks` no longer touches it. There is a single way out after the flag is set, so two plain assignments are enough and a guard object would add nothing.

Widening the flag is not enough for the stop, because of how the stop is stored. `Stop_Season_Loop` writes `Current_Week()` into `s_nTarget`, and `Play_Weeks` assigns `s_nTarget` from `Target_Week` during the preparation. A stop that arrived before that assignment would be overwritten. I therefore replace the shared target with a boolean, `s_bStopped`, and pass the target to `Run_The_Weeks` as a parameter. A stop then no longer depends on when the target is computed.

For a stop during the weeks the boolean gives the same result as before. Today the target becomes the current week, the week in progress finishes, the calendar advances by one and the `while` condition fails. With `s_bStopped` the week in progress also finishes, and the next test of the condition ends the loop. A stop that arrives from `Notify_Title` before the first iteration leads to no week in both versions.

There are two sources of a stop, so `Play_Stopped` combines them: the new flag and `Stop_Requested()`. Both are reset at the start of the operation, before the first question is asked. This keeps the rule that a stop made while nothing runs leaves nothing behind, which a test in the program already relies on by calling `Stop_Season_Loop` and then `Play_Weeks(1)`. I keep the `Clear_Stop_Request()` at the end of `Run_The_Weeks`, so that the steps after the weeks do not find a request that has already been answered.

Take a league in week 3 and a call of `Play_Weeks(4)`, assuming that `Target_Week` gives 7, and let the user stop during the automatic save. Under the present lines `Stop_Season_Loop` sees `s_bRunning` false and returns, so weeks 3, 4, 5 and 6 are played and the calendar stands at 7. Under the new lines `s_bStopped` is true when the loop condition is first tested, so no week is played and the calendar stays at 3.

Now take a finished season and a call of `Play_Weeks(1)`, with a second `Play_Weeks(1)` arriving while `Start_Next_Season` is still working on the old season. Today the second call passes the test of `s_bRunning`. With the new lines it returns at once, and the first call completes its single turn of the season. If the stop comes during the preparation instead, `Start_Next_Season` is not called and the season stays finished.

I let the preparation run to its end even when a stop arrives in the middle of it. Saving and organising the computer's teams change no calendar, and breaking off between them would create a state that does not exist today. Once `Start_Next_Season` has begun, a stop does not interrupt it either, because half an off-season would be worse than a whole one. The closing steps still run after a stopped preparation, just as they do now after a stopped run.

With the operation now in three stages, I give the first and last stage functions of their own, `Prepare_To_Play` and `Report_After_Play`. `Play_Weeks` then reads as entry test, preparation, weeks or new season, and reports, with the flag visibly around all of it. The order of the calls stays the same, apart from `Target_Week`, which is now evaluated after `Organise_Computer_Teams` and only when weeks are to be played. I expect it to draw no random numbers, so the sequence of draws should not move, but that is worth confirming.

I considered setting `GS_SIMULATING` for the whole operation and testing that instead. It belongs to the game state, which is saved with the league, so the automatic save would then store a league that claims to be simulating. It also drives what the window shows. A file-local flag has neither effect, so `GS_SIMULATING` stays around the weeks only.

The tests should use the hooks that already exist. One can install an `ask` operation that calls `Stop_Season_Loop` from the commissioner question and check that the week has not moved, then call `Play_Weeks(1)` again without the stop and check that one week is played. Another can call `Play_Weeks` from the `progress_close` operation during the turn of the season and check that the season index rises by exactly one. A run without interruptions should still leave the same league for the same seed.

@@ -24,8 +24,15 @@
 namespace {
 constexpr int NUMBER_OF_SEASON_WEEKS = SCHEDULE_SLOTS + PLAYOFF_WEEKS;  // more than any season has
 
-bool s_bRunning = false;  // a pumped message must not start a second loop
-int s_nTarget = 0;
+// Play_Weeks is under way, from its first question to the last trade proposal:
+// a pumped message must not start a second one anywhere in between.
+bool s_bRunning = false;
+bool s_bStopped = false;  // Stop_Season_Loop was called since Play_Weeks began
+
+// A stop from the window's command, or one the platform keeps for the loop.
+bool Play_Stopped() {
+    return s_bStopped || Stop_Requested();
+}
 
 int Free_Game_Record() {
     StoredGame game;
@@ -74,13 +81,13 @@
     if (nWeek == nFirst && Get_Game_State(GS_CURRENT_PAGE) == PAGE_STANDINGS) Notify_Show_Page(PAGE_PLAYOFFS);
 }
 
-void Run_The_Weeks() {
-    s_bRunning = true;
-    Clear_Stop_Request();
+// Plays up to the week nTarget. A stop ends the run after the week being
+// played; one that came before the first week leaves the calendar alone.
+void Run_The_Weeks(int nTarget) {
     Set_Game_State(GS_SIMULATING, 1);
     Notify_Play_Menu();
     Notify_Title();
-    while (Current_Week() < s_nTarget && !Stop_Requested()) {
+    while (Current_Week() < nTarget && !Play_Stopped()) {
         int nWeek = Current_Week();
         Play_The_Week();
         Heal_Injuries();
@@ -93,7 +100,6 @@
     }
     Set_Game_State(GS_SIMULATING, 0);
     Clear_Stop_Request();
-    s_bRunning = false;
 }
 
 // The regular season stops at the first playoff week; nothing goes past the playoffs.
@@ -102,6 +108,19 @@
     int nFirst = First_Playoff_Week();
     if (nWeek < nFirst && nTarget > nFirst) nTarget = nFirst;
     return Min(nTarget, Last_Playoff_Week() + 1);
+}
+
+// Everything before the first week: the question about commissioner mode, the
+// automatic save and the computer's rosters. A stop that gets in here is kept,
+// and Play_Weeks looks at it when the preparation is complete.
+void Prepare_To_Play(int nWeeks) {
+    Set_Game_State(GS_TRADE_ACTIVITY, 0);
+    if (Get_Game_State(GS_COMMISSIONER) &&
+        Ask_Yes_No("Commissioner Mode", "Would you like to turn commissioner mode off before proceeding to play games?") ==
+            ANSWER_YES)
+        Set_Game_State(GS_COMMISSIONER, 0);
+    Auto_Save_Before_Play(nWeeks);
+    Organise_Computer_Teams();
 }
 
 void Report_Pending_Injury() {
@@ -124,31 +143,36 @@
     }
     return false;
 }
+
+// Everything after the last week or the turn of the season: the rosters put in
+// order again, the window brought up to date, then what the user is told.
+// bWasOver: the season was over before, so its end is no news.
+void Report_After_Play(bool bWasOver) {
+    Organise_Computer_Teams();
+    Notify_Title();
+    Report_Pending_Injury();
+    Notify_Play_Menu();
+    if (!bWasOver && Season_Is_Over() && Managed_Team_Won_Something()) Notify_Show_Page(PAGE_CHAMPIONSHIP);
+    if (Trades_Allowed()) Computer_Trade_Proposals();
+}
 }  // namespace
 
 void Play_Weeks(int nWeeks) {
     // While the draft runs the old season's schedule is still there: no week
     // is played until the draft has set up the new one.
     if (s_bRunning || nWeeks < 1 || College_Draft_Running()) return;
-    Set_Game_State(GS_TRADE_ACTIVITY, 0);
-    if (Get_Game_State(GS_COMMISSIONER) &&
-        Ask_Yes_No("Commissioner Mode", "Would you like to turn commissioner mode off before proceeding to play games?") ==
-            ANSWER_YES)
-        Set_Game_State(GS_COMMISSIONER, 0);
-    Auto_Save_Before_Play(nWeeks);
-    s_nTarget = Target_Week(nWeeks);
-    Organise_Computer_Teams();
+    s_bRunning = true;
+    // Only a stop chosen from here on counts.
+    s_bStopped = false;
+    Clear_Stop_Request();
+    Prepare_To_Play(nWeeks);
     bool bWasOver = Season_Is_Over();
-    if (bWasOver)
-        Start_Next_Season();
-    else
-        Run_The_Weeks();
-    Organise_Computer_Teams();
-    Notify_Title();
-    Report_Pending_Injury();
-    Notify_Play_Menu();
-    if (!bWasOver && Season_Is_Over() && Managed_Team_Won_Something()) Notify_Show_Page(PAGE_CHAMPIONSHIP);
-    if (Trades_Allowed()) Computer_Trade_Proposals();
+    if (!bWasOver)
+        Run_The_Weeks(Target_Week(nWeeks));
+    else if (!Play_Stopped())
+        Start_Next_Season();  // once begun, the off-season is not interrupted
+    Report_After_Play(bWasOver);
+    s_bRunning = false;
 }
 
 void Play_The_Week() {
@@ -161,5 +185,5 @@
 }
 
 void Stop_Season_Loop() {
-    if (s_bRunning) s_nTarget = Current_Week();
+    if (s_bRunning) s_bStopped = true;
 }
